The lucky draw's video tests can pass without testing anything. The test of a video that is never granted and the test of a reward that arrives after the dialog is gone both check only that nothing changed, and this also holds if the luck button starts no video at all. The no-video test carries on even when its setup fails. These tests should fail at the step that went wrong: no video started, the reward came or stayed away against expectation, or a video was ready when none should be. Only the tests change, not the game.

The weak spot is in the tests that expect an absence. In the never-granted test, the balance is set to 1.25, the dialog opens on the luck page, `Btn_Red` is tapped, and four seconds later the checks ask that no full-screen ad is showing, that the luck page is still visible, that the result page is not, and that the balance is still 1.25. All of this is equally true if the tap starts nothing.

The test of a reward arriving after the dialog went has the same problem in a stronger form. It taps, destroys the panel, runs four seconds under the comment "the reward arrives", and then checks that the balance is 1.25, that `isOpenLottery` is false and that no native ad shows. Nothing confirms that a video ran or that any reward arrived. Yet the late reward is the whole subject of the test.

Take concrete values for that second case. Suppose `VideosShown()` is 0 and a regression disconnects the luck button. Today the tap has no effect, the panel is destroyed, the balance compares 1.25 with 1.25, and the test is green. With the new check the count is still 0 after the tap where 1 is required, so the test stops there with the message that the luck button starts a video.

A second input shows why counting started videos is not enough. Let the video start but end without its reward, with `VideosRewarded()` at 0 before and after the wait. The late-reward test passes today, although no reward ever came back to a missing dialog. Requiring the rewarded count to reach 1 during the wait makes it fail, which is right, because the situation it is meant to cover did not occur. For the never-granted test the expectation is reversed: 0 must stay 0, so the untouched balance is explained by the missing grant.

The ad stand-in already keeps both counts: `VideosShown()` for rewarded videos that started playing, and `VideosRewarded()` for those that granted their reward. I therefore need no listener or extra state in the fixture. I compare with a count taken just before each step and not with an absolute number, because a test may have played a video earlier, as the preparation of the no-video test does.

The granted test already compares `VideosShown()` before and after its tap, so the simplest option would be to copy those lines into the other two tests. I prefer two small helpers, `StartLuckVideo` and `FinishLuckVideo`, because three tests go through the same two stages, and a copied check is easily left out of the next one. `StartLuckVideo` taps and requires one more started video and no new reward yet. `FinishLuckVideo` runs the given number of seconds and requires exactly the reward the test announces. The granted test moves to the same helpers, so its existing check on the started video is kept in `StartLuckVideo`.

Both helpers use fatal assertions, but a fatal assertion returns only from the function it stands in. A plain call to `StartLuckVideo` would record the failure and let the test continue into checks that hold anyway. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and why `StartLuckVideo` wraps `TapPart` the same way. The comment on `TapPart` says that the later checks of a test fail too after a missed tap. This is wrong for tests that expect no change, so it needs correcting.

The no-video test has a related gap at its start. `NoVideoReady()` ends with a fatal assertion that no reward ad is ready, but the test calls it plainly and goes on if it fails. The test would then tap with a video possibly loaded, and the real cause would be buried under later failures. I stop at the preparation, and I also ask `hasRewardAd()` right before the tap and again after the two-second wait. If a video became ready in between, the unchanged count would mean something else than the test claims.

The waiting times stay as they are: 3.6 seconds where the granted video pays, 4.0 seconds in the other two video tests. I pass the time to `FinishLuckVideo` and do not fold it into one constant, because the comment in the never-granted test explains why its wait is longer, and that reason stays next to the number. The helper does not check that the video has left the screen. The never-granted test does that itself, and the other two tests make no claim about it.

In the late-reward test the order of events matters. The panel must be gone before the reward comes, otherwise the test measures an ordinary draw. `StartLuckVideo` shows that the reward is still outstanding when the panel is destroyed. After two frames I require `Shown()` to be null, and only then does the wait begin with its own baseline of rewarded videos. Those two frames are about a thirtieth of a second, which is probably far shorter than the video, so they should not swallow the reward. After the wait I check `Shown()` again, since a late reward should not bring the dialog back either.

Two further checks become useful once the video is known to run. In the granted test I ask that nothing is drawn and that the balance is still 1.25 while the video plays, because a visible luck page alone would not notice a credit made too early. In the never-granted test I ask `Drawn()` directly, since a draw could in principle happen without the page changing.

What these tests should pin down is therefore a cause together with its effect: a video ran and paid, ran and did not pay, or was not available, and only then is the dialog's reaction judged. The existing checks on pages, balance, board hold and native ad keep their meaning, and the game itself needs no change. The new expectations follow from behaviour the tests already rely on, so they should hold with the program as it stands.

@@ -88,12 +88,32 @@
         return text ? text->text : "<no text " + std::string(name) + ">";
     }
     // A failed assertion returns from this helper without tapping, but the calling test carries
-    // on; its later checks then fail as well.
+    // on unless it wraps the call in ASSERT_NO_FATAL_FAILURE. That matters where the later checks
+    // expect that nothing has changed: they hold without the tap as well.
     void TapPart(PanelBase* panel, std::string_view name) {
         zp::Node* node = panel && panel->skin() ? panel->skin()->Find(name) : nullptr;
         ASSERT_NE(node, nullptr) << name;
         ASSERT_TRUE(node->ActiveInHierarchy()) << name << " is not on the screen";
         Tap(node);
+    }
+    // Taps the luck page's button and checks that this started a video whose reward is still to
+    // come. A test that expects no draw would otherwise pass on a button that does nothing.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops where the video is missing.
+    void StartLuckVideo(Panel_Lottery* dialog) {
+        const int shown = Ads().VideosShown();
+        const int rewarded = Ads().VideosRewarded();
+        ASSERT_NO_FATAL_FAILURE(TapPart(dialog, "Btn_Red"));
+        ASSERT_EQ(Ads().VideosShown(), shown + 1) << "the luck button starts a video";
+        ASSERT_EQ(Ads().VideosRewarded(), rewarded) << "the video has not paid yet";
+    }
+    // Runs `seconds`, long enough for the started video to end, and checks on the ad service's
+    // own count whether it granted its reward. The dialog is not asked, so this also serves a
+    // test whose dialog has gone. Call it in ASSERT_NO_FATAL_FAILURE too.
+    void FinishLuckVideo(float seconds, bool granted) {
+        const int rewarded = Ads().VideosRewarded();
+        RunSeconds(seconds);
+        ASSERT_EQ(Ads().VideosRewarded(), rewarded + (granted ? 1 : 0))
+            << (granted ? "the video grants its reward" : "the video grants nothing");
     }
     bool NativeShown() { return Ads().IsNativeShown(AdUnitId::AD_ID_NATIVE()); }
     // Counts over the whole request log, so the number only grows; each matching request adds 1,
@@ -166,24 +186,28 @@
     EXPECT_FALSE(Visible(dialog, "ImageBc"));
     EXPECT_TRUE(Hub()->isOpenLottery);
 
-    const int videos = Ads().VideosShown();
-    TapPart(dialog, "Btn_Red");
-    EXPECT_EQ(Ads().VideosShown(), videos + 1);
+    ASSERT_NO_FATAL_FAILURE(StartLuckVideo(dialog));
     EXPECT_EQ(Ad_Location::showType, "其他");
     EXPECT_TRUE(Visible(dialog, "Luck")) << "the draw waits for the video's reward";
-    RunSeconds(3.6f);
+    EXPECT_FALSE(dialog->Drawn());
+    EXPECT_FLOAT_EQ(DataManager::getCurrentMoney(), 1.25f) << "nothing credited while it plays";
+    ASSERT_NO_FATAL_FAILURE(FinishLuckVideo(3.6f, true));
     ExpectCredited(dialog, 1.25f);
 }
 
 TEST_F(LotteryTest, WithoutAVideoReadyTheLuckButtonDoesNothing) {
     DataManager::setCurrentMoney(1.25f);
-    NoVideoReady();
+    // Its own assertion ends only the helper; with a video still ready the rest of this test
+    // would be about another case.
+    ASSERT_NO_FATAL_FAILURE(NoVideoReady());
     Panel_Lottery* dialog = Open(true);
     ASSERT_NE(dialog, nullptr);
+    ASSERT_FALSE(AdManager::Instance()->hasRewardAd()) << "still none when the button is tapped";
     // Compared with the count before the tap, so videos shown earlier don't matter.
     const int videos = Ads().VideosShown();
-    TapPart(dialog, "Btn_Red");
+    ASSERT_NO_FATAL_FAILURE(TapPart(dialog, "Btn_Red"));
     RunSeconds(2.0f);
+    EXPECT_FALSE(AdManager::Instance()->hasRewardAd()) << "none became ready during the wait";
     EXPECT_EQ(Ads().VideosShown(), videos);
     EXPECT_TRUE(Visible(dialog, "Luck"));
     EXPECT_FALSE(dialog->Drawn());
@@ -195,11 +219,12 @@
     Grant(false);
     Panel_Lottery* dialog = Open(true);
     ASSERT_NE(dialog, nullptr);
-    TapPart(dialog, "Btn_Red");
+    ASSERT_NO_FATAL_FAILURE(StartLuckVideo(dialog));
     // Longer than the 3.6 s after which a granted video has paid in the test above, so an
     // unchanged balance isn't just a check made too early.
-    RunSeconds(4.0f);
+    ASSERT_NO_FATAL_FAILURE(FinishLuckVideo(4.0f, false));
     EXPECT_FALSE(Ads().AnyFullScreenShowing()) << "the video has closed";
+    EXPECT_FALSE(dialog->Drawn()) << "no draw without the reward";
     EXPECT_TRUE(Visible(dialog, "Luck"));
     EXPECT_FALSE(Visible(dialog, "Result"));
     EXPECT_FLOAT_EQ(DataManager::getCurrentMoney(), 1.25f);
@@ -302,11 +327,15 @@
     DataManager::setCurrentMoney(1.25f);
     Panel_Lottery* dialog = Open(true);
     ASSERT_NE(dialog, nullptr);
-    TapPart(dialog, "Btn_Red");
+    ASSERT_NO_FATAL_FAILURE(StartLuckVideo(dialog));
     // Destroyed while the video is still running, so its reward comes back to a dialog that no
     // longer exists. It must neither credit the balance nor bring back the hold or the native ad.
     PanelMgr::GetInstance()->DestroyPanel(PanelName::Panel_Lottery);
-    RunSeconds(4.0f);  // the reward arrives
+    Run(2);
+    ASSERT_EQ(Shown(), nullptr) << "the dialog has gone before the reward";
+    // Without a reward that really arrives, the checks below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(FinishLuckVideo(4.0f, true));
+    EXPECT_EQ(Shown(), nullptr) << "the reward does not bring the dialog back";
     EXPECT_FLOAT_EQ(DataManager::getCurrentMoney(), 1.25f);
     EXPECT_FALSE(Hub()->isOpenLottery);
     EXPECT_FALSE(NativeShown());
